The stream intake tests load an empty file only as the first size case, when there is no earlier document to clear. Please cover an empty file that arrives after a real document, both in the buffer and on screen, so stale text cannot go unnoticed.

The size table opens with the "empty file" row, which expects 0 stored bytes. As the first row it probably meets a freshly created instance, whose document is already empty. A reader that ignored files of length 0 would therefore satisfy this row without doing anything. No other row around it has an empty file, so the case that matters, a document of no bytes replacing one with bytes, is not pinned down.

The cheapest remedy in the table is a second empty row directly behind "3 bytes". If an empty file were ignored there, the length would stay 3 and the first byte would stay 'a', where the row expects length 0 and a NUL. Moving the existing row would lose the check on a new instance, so I keep it. Placing the new row behind "3 bytes" leaves the 31999, 32000 and 40000 rows in their present sequence.

The table says nothing about the window, and a cleared buffer does not prove that the old words are gone from it, because the layout is kept between paints. So I also want a test with a window attached: it loads "shown", then an empty file, and looks at what a paint draws. With the file empty, the layout loop finds NUL at once and places no word, so the expected sequence is BeginPaint followed directly by EndPaint. If "shown" survived, a TextOutA would stand between them.

I don't want this test to decide whether loading an empty file repaints by itself, since that still has to be checked in the product. The test therefore clears the log after the load, invalidates the whole window and calls UpdateWindow, which makes the paint certain. Listing BeginPaint and EndPaint in the expectation also matters: merely asserting that TextOutA is absent would pass if no paint happened at all. The length check before the paint separates a buffer fault from a painting fault.

@@ -46,6 +46,8 @@
 const SizeCase sizeCases[] = {
     {"empty file", "", 0},
     {"3 bytes", "abc", 3},
+    // The first row meets a new instance, whose document is empty anyway; this one has "abc" to clear.
+    {"empty file after 3 bytes", "", 0},
     {"31999 bytes", std::string(31999, 'x'), 31999},
     {"32000 bytes", std::string(32000, 'y'), 31999},
     {"40000 bytes", std::string(40000, 'z'), 31999},
@@ -213,6 +215,26 @@
     EXPECT_EQ(fake::window(view(instance)->scrollBar)->scrollPos, 0);
 }
 
+// An empty file replaces the document too: a later paint draws no word of it.
+TEST_F(StreamIntakeTest, EmptyFileClearsTheDocumentShown)
+{
+    NPP_t& instance = newInstance();
+    const HWND window = fake::createWindow("browser");
+    NPP_SetWindow(&instance, &record(window));
+    NPP_StreamAsFile(&instance, nullptr, file("doc.prz", "shown").c_str());
+    NPP_StreamAsFile(&instance, nullptr, file("empty.prz", "").c_str());
+    EXPECT_EQ(view(instance)->textLength, 0);
+    // Asks for a paint itself, so that the missing TextOutA can't come from a missing paint.
+    fake::clearCalls();
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    static const fake::Call expected[] = {
+        {"BeginPaint", "browser", ""},
+        {"EndPaint", "browser", ""},
+    };
+    EXPECT_TRUE(fake::sameCalls(expected, fake::calls({"BeginPaint", "TextOutA", "EndPaint"})));
+}
+
 // Without a window nothing is drawn, also no scroll bar: the one left on
 // a window the instance gave back is that window's.
 TEST_F(StreamIntakeTest, DocumentWithoutWindowTouchesNoScrollBar)
